The check for a streaming thread that burns CPU and gets nowhere is too easily satisfied. While a pipeline is watched, bytes read, formats set, buffers rendered and state changes in any other pipeline count as its progress. A demuxer stuck on a damaged file that reads the same bytes again and again also counts as getting further, and so does an element that keeps announcing a format its pad already has. Such a spin can go unnoticed for as long as this lasts. Please make progress mean that the watched pipeline itself reaches something new, without slowing the hooks while nothing is watched.

The spin check depends on one number, the atomic counter `progress`, which `moved()` increments from several tracing hooks. A rise is meant to say that the pipeline being prerolled got somewhere. The preroll code asks `watch->spinning()` and acts on the answer, so every increment that does not stand for real progress can hide a thread that loops for ever. The weakness is therefore in what the hooks accept as progress, and the timing rules can stay as they are.

The first wrong increment comes from other pipelines. `pushed`, `onPulled`, `onEvent` and `onChangeStatePost` test only that `watchedPipeline` is not null. None of them asks whether the pad or element belongs to that pipeline. The hooks are installed once for the whole process, so a second pipeline that plays while the next one prerolls would call them too. I infer that this overlap can happen in a player, but the counter should be right either way.

The second wrong increment comes from repeated reads. `onPulled` accepts any successful pull that returns a non-empty buffer and ignores where the bytes came from. A demuxer that meets a damaged chunk and keeps returning to its header reads real bytes each time, yet it learns nothing new. The same can happen when the source pushes and is sent back to the same place, because `pushed` looks only at the byte count.

The third is the format. `onEvent` counts every caps event, including one that carries exactly the caps the pad already holds. An element that renegotiates to the same format in a loop then looks healthy.

Take a pull of 8 bytes at offset 4096, repeated without end. Today each repetition has `GST_FLOW_OK` and a size above zero, so each one increments `progress`. With the new rule the first pull records the range from 4096 to 4104 and counts. The second finds that range already covering its end, 4104, and does not count. If the demuxer then pulls 16 bytes at 4100, the end is 4116, which lies beyond 4104. The pull counts, and the stored range becomes 4096 to 4116.

For ownership I use the existing `within` test through a small helper, `ofWatched`. `onError` and `onStreamStatus` already ask that same question, so they use the helper as well and keep their behaviour. I considered trusting a thread-local mark for threads that belong to the watched pipeline. Such a mark could outlive its watch, though, and would then need an identity of its own. Walking the ancestors gives the right answer without extra state.

The walk takes object locks on its way up, so I want to avoid it where I can. In `pushed` the flag tests for a source or a sink come first, and most pads in a pipeline fail both. While no pipeline is watched, the push, pull and event hooks still return after little more than a load of `watchedPipeline`. The state-change hook gets the same effect because `within` returns false at once for a null element.

For repeated reads a simple high-water mark is not enough. A demuxer may legitimately look at the end of a file for an index and then return to the start, and with a high-water mark all of that later reading would look like repetition. A set of ranges handles this correctly, because a jump backwards into unread bytes still counts. `ReadRanges` merges ranges that overlap or touch, so one lookup decides whether a request lies wholly inside what has been read.

I keep one set of ranges per pad, not one for the whole file. An element that strips a header may present shifted offsets to the elements after it, and mixing those coordinates would give wrong answers. A new demuxer that reads the beginning of the file again also gets credit for its own first pass. The map uses the pad's address only as a key and never dereferences it. If an address were reused, the worst outcome is that some bytes the new pad reads are not counted, and unread bytes count again as soon as they come.

The hook that runs after a pull does not receive the offset, so a second hook before the pull has to remember it. Pulls can nest on one thread when an element passes the request to the next pad, so a thread-local stack holds the pad and the offset. `onPulled` searches the stack from the innermost entry and drops everything from the match onwards. It does this before testing whether the read counts, so a watch that ends during a pull leaves no stale entry for that pull. A pull without a match is ignored, which is safe because a watch is made before its pipeline leaves NULL.

Some offsets are unknown. A pull may ask for the current position, and a pushed buffer may carry no offset. In those cases I count the bytes as today, because guessing would risk stopping a healthy pipeline. A buffer list is treated the same way, since its buffers need not be contiguous. A source may also number samples or frames instead of bytes. The resulting ranges overlap, but each one ends further along than the last, so they still count. A buffer that goes into a sink always counts, whatever its offset says.

For the format, `onEvent` compares the caps in the event with `gst_pad_get_current_caps`. This relies on the hook running before the pad stores the event, which the "pre" in its name suggests and which a test should confirm. If a pad holds 44100 Hz stereo and receives an equal caps event, today the counter rises and with the new rule it does not. A change to 48000 Hz counts as before, and so does the first format on a fresh pad.

The ranges live in `Watched` under the existing lock, so they start empty with each watch and go away with it. A demuxer that reads many scattered small headers creates many separate map entries. That memory is held only during preroll, and contiguous reading collapses into a single entry. The extra lock is taken only for bytes of the watched pipeline that come from a pull or a source, and not for buffers on their way into a sink.

Tests should pin the spin cases first. One should let an element pull the same range in a busy loop, and another should resend equal caps; both should be reported as spinning. A third should run a healthy second pipeline beside a spinning watched one and expect the same report. On the other side, a demuxer that reads the end of a file and then its beginning must not be reported while it still reaches unread bytes. Range merging deserves its own cases through those pulls: touching, overlapping, contained, and bridging two earlier ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,7 +72,40 @@
     std::atomic<int> changingState{0};
 };
 
+// The bytes that went through a pad, as ranges from a start up to an end.
+// Ranges that overlap or touch are one, so that what was read in order takes
+// one entry, and what is wholly known lies in a single range.
+class ReadRanges {
+public:
+    // Whether any byte from `start` up to `end` is new; none is afterwards.
+    bool add(guint64 start, guint64 end)
+    {
+        auto it = ranges_.upper_bound(start);
+        if (it != ranges_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= end)
+                return false;
+            if (before->second >= start) {
+                start = before->first;
+                it = before;
+            }
+        }
+        while (it != ranges_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace_hint(it, start, end);
+        return true;
+    }
+
+private:
+    std::map<guint64, guint64> ranges_;
+};
+
 struct Watched {
+    // By pad, as an element that strips a header shifts the offsets for
+    // those behind it. The address is only a key: the pad may be gone.
+    std::map<GstPad*, ReadRanges> passed;
     GstRef<GstBus> bus;
     std::vector<std::shared_ptr<Thread>> threads;
     GErrorPtr error;
@@ -82,6 +116,10 @@
 // for among an element's ancestors.
 std::atomic<GstElement*> watchedPipeline{nullptr};
 std::atomic<GstElement*> watchedSink{nullptr};
+// Rises when the watched pipeline, and no other, gets further: a pad passes
+// on a byte it had not passed on before, or gets a format it did not have, a
+// buffer goes into a sink, an element ends a change of state. No thread
+// counts as spinning while this rises.
 std::atomic<unsigned long> progress{0};
 std::mutex lock;
 Watched* watched = nullptr;
@@ -94,6 +132,14 @@
     GstMessagePtr message;
 };
 thread_local std::vector<Deferred> deferred;
+// The pulls this thread is in, outermost first: an element may answer one by
+// pulling from the element before it. The hook that runs after a pull is not
+// told the offset.
+struct Pull {
+    GstPad* pad;
+    guint64 offset;
+};
+thread_local std::vector<Pull> pulling;
 // This thread, while it runs a task of the watched pipeline.
 thread_local std::shared_ptr<Thread> self;
 
@@ -102,7 +148,23 @@
     return element && (object == GST_OBJECT(element) || gst_object_has_as_ancestor(object, GST_OBJECT(element)));
 }
 
+// Other pipelines may run beside the watched one, and call the same hooks.
+// Takes the locks of the object's ancestors, so cheaper tests go first.
+bool ofWatched(GstObject* object) { return within(object, watchedPipeline.load()); }
+
 void moved() { progress.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether `pad`, of the watched pipeline, passes on a byte that it had not
+// passed on before, and notes them all. Some sources count samples or frames
+// in their offsets: those ranges overlap, but each ends beyond the last.
+bool passesNew(GstPad* pad, guint64 offset, gsize bytes)
+{
+    if (offset == GST_BUFFER_OFFSET_NONE)
+        return true; // nobody knows where they are from
+    const guint64 end = offset + std::min<guint64>(bytes, GST_BUFFER_OFFSET_NONE - offset);
+    const std::lock_guard hold(lock);
+    return watched && watched->passed[pad].add(offset, end);
+}
 
 bool isElementWith(GstObject* object, GstElementFlags flag)
 {
@@ -141,7 +203,7 @@
     if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
         || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
         return;
-    if (!within(GST_OBJECT(element), watchedPipeline.load()))
+    if (!ofWatched(GST_OBJECT(element)))
         return;
     // An error of an element this thread is changing the state of belongs
     // to that change: decodebin drops an element it tries that fails, and
@@ -164,7 +226,7 @@
         return; // a bin passing it on
     if (type == GST_STREAM_STATUS_TYPE_ENTER) {
         // Posted by the task's own thread as it starts.
-        if (!within(GST_OBJECT(element), watchedPipeline.load()))
+        if (!ofWatched(GST_OBJECT(element)))
             return;
         auto thread = std::make_shared<Thread>();
         thread->tid = gettid();
@@ -206,7 +268,7 @@
         changing.erase(std::next(it).base());
     if (self)
         self->changingState = int(changing.size());
-    if (watchedPipeline.load(std::memory_order_relaxed))
+    if (ofWatched(GST_OBJECT(element)))
         moved();
     if (deferred.empty())
         return;
@@ -222,39 +284,69 @@
         tell(message.get());
 }
 
-// Bytes out of the file source, or into a sink. Empty buffers are none: a
-// parser that reads nothing and sends nothing on, for ever, spins all the same.
-void pushed(GstPad* pad, gsize bytes)
+// New bytes out of the file source, or any into a sink. Empty buffers are
+// none: a parser that reads nothing and sends nothing on, for ever, spins all
+// the same. So does a demuxer that sends the source back to one place for ever.
+void pushed(GstPad* pad, guint64 offset, gsize bytes)
 {
     if (bytes == 0 || !watchedPipeline.load(std::memory_order_relaxed))
         return;
+    // Most pads are neither, and need no look at their ancestors.
     GstPad* peer = GST_PAD_PEER(pad);
-    if (isElementWith(GST_OBJECT_PARENT(pad), GST_ELEMENT_FLAG_SOURCE)
-        || (peer && isElementWith(GST_OBJECT_PARENT(peer), GST_ELEMENT_FLAG_SINK)))
+    const bool intoSink = peer && isElementWith(GST_OBJECT_PARENT(peer), GST_ELEMENT_FLAG_SINK);
+    if (!intoSink && !isElementWith(GST_OBJECT_PARENT(pad), GST_ELEMENT_FLAG_SOURCE))
+        return;
+    if (ofWatched(GST_OBJECT(pad)) && (intoSink || passesNew(pad, offset, bytes)))
         moved();
 }
 
 void onPushBuffer(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer)
 {
-    pushed(pad, gst_buffer_get_size(buffer));
+    pushed(pad, GST_BUFFER_OFFSET(buffer), gst_buffer_get_size(buffer));
 }
 
 void onPushList(GObject*, GstClockTime, GstPad* pad, GstBufferList* list)
 {
-    pushed(pad, gst_buffer_list_calculate_size(list));
-}
-
-void onPulled(GObject*, GstClockTime, GstPad*, GstBuffer* buffer, GstFlowReturn result)
-{
-    if (result == GST_FLOW_OK && buffer && gst_buffer_get_size(buffer) > 0
-        && watchedPipeline.load(std::memory_order_relaxed))
+    // Its buffers need not follow each other: no one offset stands for all.
+    pushed(pad, GST_BUFFER_OFFSET_NONE, gst_buffer_list_calculate_size(list));
+}
+
+void onPull(GObject*, GstClockTime, GstPad* pad, guint64 offset, guint)
+{
+    if (watchedPipeline.load(std::memory_order_relaxed))
+        pulling.push_back({pad, offset});
+}
+
+// A demuxer lost in a damaged file may read the same few bytes for ever: only
+// those it had not read yet get it further. Going back to a part it skipped
+// does, as when it read an index at the end first.
+void onPulled(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer, GstFlowReturn result)
+{
+    // Taken off even if the watch went meanwhile, or it would stay for ever.
+    const auto it = std::find_if(pulling.rbegin(), pulling.rend(), [pad](const Pull& p) { return p.pad == pad; });
+    if (it == pulling.rend())
+        return; // begun while nothing was watched
+    const guint64 offset = it->offset;
+    pulling.erase(std::next(it).base(), pulling.end());
+    if (result != GST_FLOW_OK || !buffer)
+        return;
+    const gsize bytes = gst_buffer_get_size(buffer);
+    if (bytes > 0 && ofWatched(GST_OBJECT(pad)) && passesNew(pad, offset, bytes))
         moved();
 }
 
-void onEvent(GObject*, GstClockTime, GstPad*, GstEvent* event)
-{
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && watchedPipeline.load(std::memory_order_relaxed))
-        moved();
+void onEvent(GObject*, GstClockTime, GstPad* pad, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS || !ofWatched(GST_OBJECT(pad)))
+        return;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    // The pad stores the event only after this hook: until then it has the
+    // format before. The same one again is nothing new.
+    const GstCapsPtr before(gst_pad_get_current_caps(pad));
+    if (before && caps && gst_caps_is_equal(before.get(), caps))
+        return;
+    moved();
 }
 
 } // namespace
@@ -286,6 +378,7 @@
         {"element-change-state-post", G_CALLBACK(onChangeStatePost)},
         {"pad-push-pre", G_CALLBACK(onPushBuffer)},
         {"pad-push-list-pre", G_CALLBACK(onPushList)},
+        {"pad-pull-range-pre", G_CALLBACK(onPull)},
         {"pad-pull-range-post", G_CALLBACK(onPulled)},
         {"pad-push-event-pre", G_CALLBACK(onEvent)},
     };
